A constant on the left of a variable, as in "2 * x" or "100 + x", compiles to three instructions, while "x * 2" takes two. Sums and products of a constant and a variable should compile equally compactly in either order, with unchanged results, because compiled programs run many times.

Emit tries Fold first and then fuses an arithmetic operator into the instruction before it, but only when code.back() is a Const. In "x * 2" the code ends in Const 2, so Mul turns it into MulConst and the program is GetVar x, MulConst 2. In "2 * x" the code ends in GetVar x, the test on code.back() fails, and Mul is appended, which gives Const 2, GetVar x, Mul. The longer form is purely a matter of how the author ordered the operands.

Addition and multiplication of doubles give the same value with the operands exchanged, and an overflow does not depend on their order either. So I can swap the Const and the GetVar before the existing fusion check, which then does the rest, including the stack_ adjustment. New reversed opcodes would need support in the evaluator as well, which is too much for this gain. Subtraction and division stay out, because exchanging their operands changes the result.

The swap is safe only if the Const really is the left operand. A GetVar pushes exactly one value and takes none, so a Const directly before it must be the value beneath it. I therefore limit the right operand to a GetVar. In "2 * (x + 1)" the last instruction is AddConst, so that program keeps its present form. The variable is still read once, and since a Const asks the callback nothing, the order of callback calls does not change. A name the host does not know is probably still recorded when GetVar runs, as it is for "x * 2".

Under the new rule "2 * x" becomes GetVar x, MulConst 2, and "2 * 3 + x" becomes GetVar x, AddConst 6 once the product is folded. Code() shows the shorter sequence, which a caller inspecting instructions would notice. A test should pin a size of 2 for "2 * x" and "100 + x", a size of 3 for "2 - x" and "2 / x", and equal Run results for both operand orders.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/calc_errors.h"
 #include "calc/calc_program.h"
@@ -38,6 +39,12 @@
 
 bool IsUnaryOp(Op op) {
     return op == Op::Neg || op == Op::Inv || op == Op::Not;
+}
+
+// True for the arithmetic operators whose operands can change places without changing the
+// result or the fault.
+bool IsCommutative(Op op) {
+    return op == Op::Add || op == Op::Mul;
 }
 
 // The form of an arithmetic operator whose right operand is a constant in the
@@ -291,12 +298,19 @@
 
     void EmitConst(double value) { Emit(Op::Const, 0, value); }
 
-    // Folding is tried first, then fusion with a trailing constant; otherwise the instruction is
+    // Folding is tried first, then fusion with a constant operand; otherwise the instruction is
     // appended and stack_ tracks the height for max_stack_. In "x * 2" GetVar and Const raise
-    // stack_ to 2, then Mul turns the Const into MulConst and stack_ falls to 1.
+    // stack_ to 2, then Mul turns the Const into MulConst and stack_ falls to 1. "2 * x" is put
+    // in the order of "x * 2" first, so both compile to the same two instructions.
     void Emit(Op op, std::uint32_t arg = 0, double value = 0) {
         if (Fold(op)) return;
         auto& code = out_.code_;
+        // GetVar pushes one value and takes none, so a Const right before it is the left operand.
+        if (const std::size_t n = code.size(); IsCommutative(op) && n >= 2 &&
+                                               code[n - 2].op == Op::Const &&
+                                               code[n - 1].op == Op::GetVar) {
+            std::swap(code[n - 2], code[n - 1]);
+        }
         if (const Op fused = WithConstOperand(op);
             fused != op && !code.empty() && code.back().op == Op::Const) {
             code.back().op = fused;  // the constant becomes the right operand
